The tests never check, with a keyring that holds an entry, that a login prompting for its password, or a server needing no login, leaves that entry unused. Cover both, and check that a prompting login reports no unanswered keyring when the keyring is locked.

ReadLoginSettings is documented to ask the keyring only when a login with a stored password is needed. The checks next to the LockedKeyring alias cover a login that does use a stored password: joe, without an entry, gets "joe's file". The locked case ends with a login that falls back to "from file" and sets keyringUnanswered. Neither place covers a login that should not consult a working or locked keyring. A keyring that cannot be reached can only show this through the flag, because it has no password to hand back by mistake.

I want the entry and the settings file to hold different passwords, so that the result shows which one was read. With "from keyring" stored for fred and "from file" in the section, an ordinary login has to give "from keyring". I assert that first, since otherwise the later checks could pass merely because the entry was out of reach. With the prompt switched on, the same section has to give "from file". With UserAuthentication at 0, the password has to be empty. If ReadLoginSettings looked in the keyring before it considered the prompt setting, the prompting login would give "from keyring" and the test would fail; today no check in these places would notice.

The locked keyring needs a different observation. There both paths end with "from file", so the password alone cannot tell a skipped lookup from a failed one. The flag can: it is true for the ordinary login just before, and it has to be false once the same login prompts. This matters to the user, because the pass and the group list refresh show a notice when the flag is set, and that notice would be wrong for a password typed at each login.

I put the unlocked cases in a test of their own, before the locked one, because a locked collection stays locked for the rest of the process. The locked check goes at the end of the existing test, where the collection is already locked, so the locking code need not be repeated. StoreLogin already takes the prompt setting, so no helper has to change. For the case without a login I call StoreLogin again with its default, so that the prompt setting is off and UserAuthentication alone decides the result.

@@ -103,6 +103,20 @@
     // Another user of the same server has an entry of their own, or none.
     StoreLogin("joe", "joe's file");
     EXPECT_EQ(ng::ReadLoginSettings(ng::Profile(), kHost).password, "joe's file");
+}
+
+TEST_F(UnlockedKeyring, ALoginWithoutAStoredPasswordTakesNothingFromIt) {
+    ASSERT_TRUE(keyring.Store(kHost, "fred", "from keyring"));
+    StoreLogin("fred", "from file");
+    ASSERT_EQ(ng::ReadLoginSettings(ng::Profile(), kHost).password, "from keyring");
+
+    // Asked for at each session: the entry is there, but not used.
+    StoreLogin("fred", "from file", true);
+    EXPECT_EQ(ng::ReadLoginSettings(ng::Profile(), kHost).password, "from file");
+    // No login: no password at all.
+    StoreLogin("fred", "from file");
+    ng::Profile().WriteProfileInt(kHost, "UserAuthentication", 0);
+    EXPECT_EQ(ng::ReadLoginSettings(ng::Profile(), kHost).password, "");
 }
 
 // Last in the process: a locked collection stays locked, as no prompt can
@@ -128,6 +142,12 @@
     ng::LoginSettings login = ng::ReadLoginSettings(ng::Profile(), kHost);
     EXPECT_EQ(login.password, "from file");
     EXPECT_TRUE(login.keyringUnanswered);
+
+    // A password asked for at each session needs no keyring, locked or not.
+    StoreLogin("fred", "from file", true);
+    login = ng::ReadLoginSettings(ng::Profile(), kHost);
+    EXPECT_EQ(login.password, "from file");
+    EXPECT_FALSE(login.keyringUnanswered);
 }
 
 // A socket that takes connections and never says a word: a hung session bus.
